On the filter page, a bold "Set" says that the boxes differ from what the router was last told, but not which of them do. A stray click among so many boxes is hard to find and cannot be taken back.

Mark each box that holds an unsent edit, and the summary box of its group, with a tooltip saying what differs. A right-click should offer to take back that box's change, its group's changes or the whole panel's.

Filter bits that no box stands for should no longer count as unsent edits, for "Set" or for the discard question.

Today the panel reduces all unsent edits to one yes or no. `hasUnsentFilterEdits` compares the record's 25 bytes with the bytes packed from the boxes, and `markUnsentFilterEdits` turns the answer into the bold style and the tooltip of "Set". The user learns that something differs for the shown port, but neither the group nor the box. With 162 member boxes, one accidental click is then hard to find.

The information is already at hand. `FilterBits::loadSteps` tells, box by box, whether a filter shows the box ticked, and `FilterBits::members` gives each box's group. Comparing the two with `isChecked()` yields the exact boxes that differ. I collect them per group in `unsentBoxes`, so the marks, the menu and the yes-or-no answer all rest on one comparison.

That makes me change `hasUnsentFilterEdits` too. The byte comparison also reacts to bits that no box stands for. The declarations in `FilterBits` speak of 162 boxes for 25 seven-bit bytes, which is 175 bits, so 13 bits have no box. If a router reports one of them set, the packed bytes can never match, and "Set" is bold before the user has touched anything. With marks on the boxes this would be a plain contradiction: a bold button and no marked box.

Take a record whose bytes are all 0 and a user who ticks the box for mask 1 in byte 0. Under the present lines the panel packs 1 where the record holds 0, the arrays differ, and "Set" becomes bold. That is all the user sees. Under the new lines `loadSteps` reports no box as ticked, so exactly that one box differs. "Set" is still bold, and now the box and its group's summary box are underlined as well.

Now take a record with one bit set that has no box, and an untouched panel. The present comparison is unequal, so `hasUnsentFilterEdits` returns true. The new one finds every box showing what `loadSteps` says it should, so the joined list is empty and the function returns false. The same function probably also decides whether the user is asked before leaving a port, so that needless question goes away too. The bytes that "Set" sends are packed as before.

For the mark itself I follow the convention stated beside `UnsentMark`: the window's style sheet sets every font, so a font change has to come from a style sheet. I choose an underline instead of bold for the boxes, because bold text is wider and could be cut off in a form with fixed room. The mark is appended to whatever style sheet the box already has and chopped off again later, so a box's own rules survive. That assumes such a sheet is written as whole rules, the same assumption "Set" makes; the form still has to be checked for that.

Applying a style sheet repolishes the widget, and the marks are refreshed whenever the mark timer fires. `markBox` therefore touches the style sheet only when the mark has to appear or disappear. In the usual case of a single click, that is one member box and perhaps its group box.

Tooltips need a little care. The comment at `explainFilterBoxes` says that member boxes show the tooltip of their group frame, which works because their own is empty. A marked member gets its own text, saying whether the router was last told a ticked or a clear box, and an unmarked one goes back to an empty string so that the frame's text shows again. A group box gets the count of its unsent boxes in front of the meaning of a tick, and just that meaning when the group has none. That is the text `explainFilterBoxes` gives it at the start.

For taking edits back, I considered reloading the whole filter of the shown port. That would throw away the wanted edits together with the stray one. The context menu instead offers three scopes: this box, its group and the whole panel. A wider scope appears only when it covers more boxes than the narrower one, so a single edit gives a single entry when its own box is right-clicked. Where nothing differs, no menu opens.

Taking back goes through `click()` and not `setChecked()`. The `clicked` signal is what the count slots are connected to, and those slots keep the group counters and the summary boxes right. Suppose the record shows two boxes of a group ticked and the user has since ticked all of them. Taking back the group clicks every box except those two, the counter comes down to 2, and the group box ends partially checked. The same clicks emit `toggled`, which starts the mark timer, so the marks clear without further work.

The menu opens with `popup`, so no nested event loop runs and frames keep being handled while it is open. The record may therefore change or vanish before the user chooses. For that reason the menu keeps box names and no record, and the chosen entry asks for the shown record again and has `takeBack` compare again at that moment. If the router has gone away there is no record and nothing happens. If the boxes were reloaded meanwhile, none of them differs and nothing is clicked.

The helpers are free functions in the anonymous namespace, since the class declaration need not grow for them. They cannot reach the private `shownFilterRecord`, so the two connecting functions pass a small lambda that calls it. Both kinds of box get their menu where their other signals are connected: members in the loop with the count slots, group boxes in `connectGroupToggles`. There I give the group box a local name, because it is now used twice. The behaviour of its left click is the same.

The boxes are marked whichever page is open, while "Set" keeps its rule of carrying no mark on the routing page. The boxes belong to the filter page, so marking them early does no harm, and they are right as soon as the user comes back.

A test should load a record, click one box and let the mark timer run, then expect the underline and a tooltip on that box and its group box, and none on another member. Clicking the box again must restore the original style sheet and the empty tooltip. Another test should trigger the group entry and compare the counter's effect on the group box with the freshly loaded state. A third should load a record containing a bit without a box and expect "Set" not to be bold. It is also worth pinning that choosing an entry after the records are gone leaves every box as it is.

@@ -7,20 +7,34 @@
 #include "routing/portidentity.h"
 #include "ui_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 namespace {
 
 // Added to the style of "Set" while the boxes hold edits not yet sent. The window's style sheet
 // sets every font, so a bold font has to come from a style sheet too.
 const QString UnsentMark = QStringLiteral("QPushButton{font-weight:bold;}");
+
+// Added to the style of each box that holds such an edit, and of its group box. Underlined, not
+// bold: bold text is wider and might not fit the room the form gives a box.
+const QString UnsentBoxMark = QStringLiteral("QCheckBox{text-decoration:underline;}");
+
+// Box names for each group, indexed by FilterBits::Group.
+using BoxesByGroup = std::array<QStringList, FilterBits::GroupCount>;
+
+// Gives the record of the shown port as it is when asked; null while there is none.
+using RecordSource = std::function<const PortFilteringSituation *()>;
 
 // What a tick means, as far as the window knows it: the router is told the bit, and what it
 // does with it is its own.
@@ -33,10 +47,148 @@
     return window->findChild<QCheckBox *>(name);
 }
 
+// The member boxes that show something else than the record's filter does, in panel order.
+// None without a record.
+BoxesByGroup unsentBoxes(const QWidget *window, const PortFilteringSituation *record) {
+    BoxesByGroup unsent;
+    if (!record)
+        return unsent;
+    QSet<QString> ticked;
+    for (const FilterBits::LoadStep &step : FilterBits::loadSteps(record->getFilterBytes()))
+        if (step.click)
+            ticked.insert(step.boxName);
+    for (const FilterBits::MemberBit &member : FilterBits::members())
+        if (checkBox(window, member.boxName)->isChecked() != ticked.contains(member.boxName))
+            unsent[member.group] << member.boxName;
+    return unsent;
+}
+
+QStringList joined(const BoxesByGroup &boxes) {
+    QStringList all;
+    for (const QStringList &names : boxes)
+        all += names;
+    return all;
+}
+
 Qt::CheckState summaryState(int count, int groupSize) {
     if (count == 0)
         return Qt::Unchecked;
     return count == groupSize ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What follows the first sentence of a marked box's tooltip.
+QString unsentTipEnd() {
+    return ' ' + Widget::tr("A right-click offers to take changes back.") + ' ' + tickMeaning();
+}
+
+QString unsentMemberTip(bool checked, const QString &portName) {
+    const QString told =
+        checked ? Widget::tr("The router was last told a clear box here for %1.")
+                : Widget::tr("The router was last told a ticked box here for %1.");
+    return told.arg(portName) + unsentTipEnd();
+}
+
+QString unsentGroupTip(int count, int groupSize, const QString &portName) {
+    return Widget::tr("Not yet sent for %1: %2 of this group's %3 boxes.")
+               .arg(portName)
+               .arg(count)
+               .arg(groupSize) +
+           unsentTipEnd();
+}
+
+// Setting a style sheet polishes the box anew, so it is set only when the mark changes. The
+// box's own style stays in front of the mark.
+void markBox(QCheckBox *box, bool unsent, const QString &tip) {
+    QString style = box->styleSheet();
+    if (style.endsWith(UnsentBoxMark) != unsent) {
+        if (unsent)
+            style += UnsentBoxMark;
+        else
+            style.chop(UnsentBoxMark.size());
+        box->setStyleSheet(style);
+    }
+    box->setToolTip(tip);
+}
+
+// Marks the boxes that differ from the record's filter and the group boxes above them, and
+// clears the mark of every other box. A member without a mark has no tooltip of its own, so
+// that its group frame's shows.
+void markFilterBoxes(const QWidget *window, const PortFilteringSituation *record) {
+    const BoxesByGroup unsent = unsentBoxes(window, record);
+    const QString portName = record ? record->getPortName() : QString();
+    for (int group = 0; group < FilterBits::GroupCount; ++group) {
+        const FilterBits::FilterGroup &info = FilterBits::groups().at(group);
+        const QStringList &changed = unsent[group];
+        for (const QString &name : info.members) {
+            QCheckBox *box = checkBox(window, name);
+            const bool differs = changed.contains(name);
+            markBox(box, differs,
+                    differs ? unsentMemberTip(box->isChecked(), portName) : QString());
+        }
+        markBox(checkBox(window, info.boxName), !changed.isEmpty(),
+                changed.isEmpty()
+                    ? tickMeaning()
+                    : unsentGroupTip(changed.size(), info.members.size(), portName));
+    }
+}
+
+// Puts those of the named boxes that still differ from the record's filter back to it. They
+// are clicked, so that the count slots keep the counters and group boxes in step.
+void takeBack(const QWidget *window, const PortFilteringSituation *record,
+              const QStringList &names) {
+    const QStringList differing = joined(unsentBoxes(window, record));
+    for (const QString &name : differing)
+        if (names.contains(name))
+            checkBox(window, name)->click();
+}
+
+// Opens the menu that takes back the change of a box, of its group or of the whole panel; a
+// wider choice is offered only when it covers more. The record can change or go away while
+// the menu is open, so it is asked for again once the user has chosen.
+void offerTakingBack(QWidget *window, const QCheckBox *box, const QPoint &where,
+                     const RecordSource &shownRecord) {
+    const PortFilteringSituation *record = shownRecord();
+    const BoxesByGroup unsent = unsentBoxes(window, record);
+    const QStringList ofPanel = joined(unsent);
+    if (ofPanel.isEmpty())
+        return;
+    const QString boxName = box->objectName();
+    QStringList ofBox;
+    QStringList ofGroup;
+    for (int group = 0; group < FilterBits::GroupCount; ++group) {
+        const FilterBits::FilterGroup &info = FilterBits::groups().at(group);
+        if (info.boxName == boxName || info.members.contains(boxName))
+            ofGroup = unsent[group];
+    }
+    if (ofGroup.contains(boxName))
+        ofBox << boxName;
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [window, menu, &shownRecord](const QString &text,
+                                                    const QStringList &names) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, window,
+            [window, shownRecord, names] { takeBack(window, shownRecord(), names); });
+    };
+    if (!ofBox.isEmpty())
+        offer(Widget::tr("Take Back This Change"), ofBox);
+    if (ofGroup.size() > ofBox.size())
+        offer(Widget::tr("Take Back This Group's Changes (%1)").arg(ofGroup.size()), ofGroup);
+    if (ofPanel.size() > ofGroup.size())
+        offer(Widget::tr("Take Back All Changes to %1 (%2)")
+                  .arg(record->getPortName())
+                  .arg(ofPanel.size()),
+              ofPanel);
+    menu->popup(box->mapToGlobal(where));
+}
+
+void addTakeBackMenu(QWidget *window, QCheckBox *box, const RecordSource &shownRecord) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [window, box, shownRecord](const QPoint &where) {
+                         offerTakingBack(window, box, where, shownRecord);
+                     });
 }
 
 } // namespace
@@ -96,14 +248,17 @@
     return nullptr;
 }
 
+// Whether any box shows something else than the shown port's record does. Bits of the record
+// that no box stands for are not the user's edits and do not count.
 bool Widget::hasUnsentFilterEdits() const {
-    const PortFilteringSituation *record = shownFilterRecord();
-    return record && record->getFilterBytes() != panelFilterBytes();
+    return !joined(unsentBoxes(this, shownFilterRecord())).isEmpty();
 }
 
 // "Set" is bold while the filter page shows edits the router has not been told, and its
-// tooltip says so. On the routing page it sends no filter and carries no mark.
+// tooltip says so. On the routing page it sends no filter and carries no mark. The boxes that
+// hold the edits are marked whichever page is open.
 void Widget::markUnsentFilterEdits() {
+    markFilterBoxes(this, shownFilterRecord());
     const bool unsent = !onRoutingPage() && hasUnsentFilterEdits();
     ui->pushButton_2->setStyleSheet(unsent ? setButtonStyle + UnsentMark : setButtonStyle);
     QString tip;
@@ -141,7 +296,7 @@
 }
 
 // The group frames (whose tooltips their member boxes show) and the group boxes say what a
-// tick means.
+// tick means. Boxes with edits not yet sent say more while they are marked (markFilterBoxes).
 void Widget::explainFilterBoxes() {
     for (QGroupBox *frame :
          {ui->groupBox_6, ui->groupBox_3, ui->groupBox_2, ui->groupBox_4, ui->groupBox_5})
@@ -158,13 +313,16 @@
     for (const FilterBits::MemberBit &member : FilterBits::members()) {
         QCheckBox *box = checkBox(this, member.boxName);
         connect(box, &QCheckBox::clicked, this, countSlots[member.group]);
-        // However a box changes, "Set"'s mark is checked again once the event has run.
+        // However a box changes, the marks of "Set" and the boxes are checked again once the
+        // event has run.
         connect(box, &QCheckBox::toggled, filterMarkTimer, qOverload<>(&QTimer::start));
+        addTakeBackMenu(this, box, [this] { return shownFilterRecord(); });
     }
 }
 
 // A click on a group box that leaves it checked (from Unchecked or PartiallyChecked) checks
-// every member; one that leaves it unchecked clears them.
+// every member; one that leaves it unchecked clears them. A right-click offers to take the
+// unsent changes back.
 void Widget::connectGroupToggles() {
     using Action = void (Widget::*)();
     const std::array<std::pair<Action, Action>, FilterBits::GroupCount> actions = {{
@@ -176,9 +334,11 @@
     }};
     for (int group = 0; group < FilterBits::GroupCount; ++group) {
         const auto [all, none] = actions[group];
+        QCheckBox *groupBox = checkBox(this, FilterBits::groups().at(group).boxName);
         connect(
-            checkBox(this, FilterBits::groups().at(group).boxName), &QCheckBox::clicked, this,
+            groupBox, &QCheckBox::clicked, this,
             [this, all = all, none = none](bool checked) { (this->*(checked ? all : none))(); });
+        addTakeBackMenu(this, groupBox, [this] { return shownFilterRecord(); });
     }
 }
 
